The two benchmarks that create objects from compiled components each spell out the same end-of-iteration steps, which keep object destruction out of the measured time. Have those steps stated once, so the benchmark and its baseline cannot drift apart. What is measured must stay the same.

Both controlsFromCompiledComponents and rectanglesFromCompiledComponent fill a vector named objects and then end the iteration with the same four statements: DoNotOptimize on objects.data(), PauseTiming, objects.clear() and ResumeTiming. The second benchmark is the baseline of the first, and RatioReporter sets every benchmark against a baseline by the ratio of their times. That comparison is only fair if both stop the clock around the same work. With two copies, a change to one, such as clearing before the pause, would skew the ratio without any error.

I put the four statements in one function, destroyUntimed, which takes the State and the vector by reference, and I place it just before the first benchmark that needs it. I also considered a template that runs the whole loop and takes a callable to fill the vector. It would absorb SetItemsProcessed too, but both loop bodies would have to move into lambdas, and the timed region would be harder to see. One line of item counting per benchmark is a small price for keeping each loop readable where it stands.

The order of the statements matters, so I keep it: the pointer is marked as used while the objects still exist, then the clock stops, the objects go, and the clock starts again. The vector has to be passed by reference, because a copy of unique_ptr elements does not compile, and a moved vector would also release its storage at a different point. As it is, clear() destroys the elements and the storage is still released when objects leaves scope at the end of the loop body, after ResumeTiming, as happens now.

Take an iteration that has collected 3 objects. Under the present lines, objects.size() goes from 3 to 0 between PauseTiming and ResumeTiming, and the same holds when destroyUntimed does it. If an element is a null pointer, clear() simply drops it in both forms. The extra function call adds at most one call per iteration, in both benchmarks alike, which is negligible beside creating the objects. No separate test is needed; it is enough that both benchmarks still build and run.

@@ -118,6 +118,16 @@
 }
 BENCHMARK(plainRectangles)->Unit(benchmark::kMillisecond);
 
+// Ends an iteration that made the objects: they count as used, and their destruction is left
+// out of the measured time.
+void destroyUntimed(benchmark::State& state, std::vector<std::unique_ptr<QObject>>& objects)
+{
+    benchmark::DoNotOptimize(objects.data());
+    state.PauseTiming();
+    objects.clear();
+    state.ResumeTiming();
+}
+
 // As the preview makes a page's controls: each written as the text of its kind and its own
 // values, and created from the component compiled for that text.
 void controlsFromCompiledComponents(benchmark::State& state)
@@ -136,10 +146,7 @@
             project->getControl(id).render(&renderer);
             objects.emplace_back(VelmoraQML::createCachedObject(*engine, streamer.text(), values));
         }
-        benchmark::DoNotOptimize(objects.data());
-        state.PauseTiming();
-        objects.clear();
-        state.ResumeTiming();
+        destroyUntimed(state, objects);
     }
     state.SetItemsProcessed(state.iterations() * ControlCount);
 }
@@ -157,10 +164,7 @@
                 *engine, text,
                 {{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}}));
         }
-        benchmark::DoNotOptimize(objects.data());
-        state.PauseTiming();
-        objects.clear();
-        state.ResumeTiming();
+        destroyUntimed(state, objects);
     }
     state.SetItemsProcessed(state.iterations() * ControlCount);
 }
